The stability test is harder to read than its job warrants. The test body enters the simulator as a scanner field by field, counts and deletes the stored pages inside the scan loop, and keeps the open descriptors and the resident memory in separate variables. It also takes those two readings in one order after the first scan and in the opposite order after the last. The body should read as set-up, scans and comparison, with both measurements taken in the same way. Checks, printed line and recorded properties stay, though the first memory figure may shift slightly.

This test has a simple story: start the simulator, make it the selected scanner, scan many times, and compare what the process holds after the first scan with what it holds after the last. The present body buries that story. Between `test_open_main_window()` and the constants for the loop sit thirteen lines that fill a `ScannerRecord`, rebuild the list view and select a row, none of which is about stability.

The more interesting awkwardness is in the measurements. One measurement consists of two values, the descriptor list and the `VmRSS:` figure, but nothing in the code ties them together. They live in `after_first` and `rss_first` on one side and in `after_last` and `rss_last` on the other, so each measurement is spelled out as two calls in two places.

Those two places have already drifted apart. After the first scan the code calls `open_descriptors()` and then `status_kib("VmRSS:")`. After the last scan it calls `status_kib("VmRSS:")` and then `open_descriptors()`. The first memory figure is therefore read while the list of descriptor strings already exists, and the last figure is read before the second list is built. The effect is probably tiny or zero, because resident memory moves in whole pages, but two figures that are subtracted from each other should be taken the same way.

I want one type that holds both values and one function that takes them. `Footprint` has `rss_kib` and `descriptors`, and `measure_footprint()` returns both. I put the memory reading first, because the descriptor list itself needs memory and should not count in the reading that belongs to it. The elements of a braced initialiser are evaluated from left to right, so the order of the members settles the order of the calls, and a short comment says why the memory comes first.

I could simply swap the two statements after the first scan and leave the rest alone. That would fix the order today, but the pair would still be written twice and could drift again. It would also leave four loosely related variables feeding the checks, the printed line and the properties. With one function, both moments use the same order by construction.

The names `after_first` and `after_last` stay and become `Footprint` values. They still say what they said before, and the comparison lines only gain a member name. The two `EXPECT_EQ` checks remain: one compares the sizes with its message, the other compares the whole lists. I keep both, because the size check gives a short answer and the full comparison shows which descriptor differs.

The scanner set-up moves into `select_simulator()` unchanged in content and order: fill `printers[0]`, detach the list view, add the row, attach the list, set `settings.scanner_count` to 1, select row 0 and run the queued commands. The order matters here. The list view is specified to show no rows while it is detached and to be rebuilt from its rows on attaching, and selecting a row reports an event that `run_queued_commands()` then takes. The call stays right after `test_open_main_window()`, since the window's controls must exist by then.

The page clean-up becomes `remove_stored_pages()`, which takes the directory and returns the number of regular files it removed. The assertion itself stays in the test body, for a practical reason: a fatal googletest assertion only returns from the function it stands in, so inside a helper it would let the loop carry on. I also keep the local variable `stored` rather than calling the helper inside `ASSERT_EQ`. That avoids a deletion hidden in an assertion, and a failure still names `stored` next to `kPagesPerJob`.

Take a scan that leaves one regular file when `kPagesPerJob` asks for two. Under the present lines the loop counts to 1, deletes the file, and `ASSERT_EQ(stored, kPagesPerJob)` fails with the scan number. Under the new lines the helper returns 1 after deleting the same file, and the same assertion fails with the same scan number. A subdirectory in the RAM disk is skipped in both versions, because the `is_regular_file()` test moves along with the loop.

For the measurements, suppose the process holds 12 descriptors both times and the memory reads 50000 KiB after the first scan and 50400 KiB after the last. Both versions print 12 and 12, then 50000, 50400 and +400, and record 50000 and 50400 as properties. If a descriptor leaks so that the last list has 13 entries, both `EXPECT_EQ` checks fail before and after the change. The only possible difference is that the first memory figure no longer includes whatever the first descriptor list occupies.

A run of a single scan is worth a thought. The condition `scan == 1` is still true in that run, so `after_first` is filled, and `after_last` is measured right after the loop. Both then describe the same state and the checks hold. Within one measurement, the order of the readings should not disturb the descriptor list either: `status_kib` closes its file before it returns, so that file is gone by the time `open_descriptors()` looks.

No new test case is needed, since this is the test itself and its conditions are the same. What has to hold is that the message check after each scan, the page count per scan and both descriptor comparisons still run at the same points, and that the property names `scans`, `rss_first_kib` and `rss_last_kib` stay as they are for anything that reads the test report. The memory figures remain information only, and I add no limit on them.

@@ -71,11 +71,52 @@
   return kib;
 }
 
+// What the process holds at one moment.
+struct Footprint {
+  long rss_kib = 0;
+  std::vector<std::string> descriptors;
+};
+
+// The memory is read first: the list of descriptors takes some itself.
+Footprint measure_footprint() {
+  return {status_kib("VmRSS:"), open_descriptors()};
+}
+
 void run_queued_commands() {
   UiEvent event;
   while (ui_next_event(objects[obj_window], &event)) {
     if (event.kind == kUiEventRelease) run_main_command(event.id);
   }
+}
+
+// Enters the simulator in the scanner table and the main list and selects
+// its row, as a click would.
+void select_simulator() {
+  ScannerRecord& record = printers[0];
+  snprintf(record.name, sizeof record.name, "%s", "Quillet Scanner Simulator");
+  snprintf(record.address, sizeof record.address, "%s", "127.0.0.1");
+  snprintf(record.root, sizeof record.root, "%s", kDefaultRootPath);
+  record.port = 80;
+  record.version_major = 2;
+  record.version_minor = 63;
+  ui_listview_detach(objects[obj_scanner_list]);
+  add_printer_to_listbrowser(record.name);
+  ui_listview_attach(objects[obj_scanner_list], listbrowser_printer);
+  settings.scanner_count = 1;
+  ui_listview_select(objects[obj_scanner_list], 0);
+  run_queued_commands();
+}
+
+// Removes the pages that a scan stored in `directory`, so that the RAM disk
+// does not fill over the run. Returns how many there were.
+int remove_stored_pages(const std::string& directory) {
+  int stored = 0;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    stored++;
+    fs::remove(entry.path());
+  }
+  return stored;
 }
 
 // Releases what the program's end releases, in its order, so that whatever
@@ -95,54 +136,32 @@
   ASSERT_TRUE(sim_start(sim, {"--listen", "127.0.0.1:80", "--pages", std::to_string(kPagesPerJob)}));
 
   test_open_main_window();
-  ScannerRecord& record = printers[0];
-  snprintf(record.name, sizeof record.name, "%s", "Quillet Scanner Simulator");
-  snprintf(record.address, sizeof record.address, "%s", "127.0.0.1");
-  snprintf(record.root, sizeof record.root, "%s", kDefaultRootPath);
-  record.port = 80;
-  record.version_major = 2;
-  record.version_minor = 63;
-  ui_listview_detach(objects[obj_scanner_list]);
-  add_printer_to_listbrowser(record.name);
-  ui_listview_attach(objects[obj_scanner_list], listbrowser_printer);
-  settings.scanner_count = 1;
-  ui_listview_select(objects[obj_scanner_list], 0);
-  run_queued_commands();
+  select_simulator();
 
   const int scans = scans_wanted();
   const std::string ram = host_path("RAM:");
-  std::vector<std::string> after_first;
-  long rss_first = 0;
+  Footprint after_first;
   for (int scan = 1; scan <= scans; scan++) {
     test_messages_clear();
     ui_button_press(objects[obj_scan_button]);
     run_queued_commands();
     ASSERT_TRUE(test_messages().empty()) << "scan " << scan << ": " << test_messages()[0];
-    // Every scan stores its pages; they are removed again so that the RAM
-    // disk does not fill over the run.
-    int stored = 0;
-    for (const auto& entry : fs::directory_iterator(ram)) {
-      if (!entry.is_regular_file()) continue;
-      stored++;
-      fs::remove(entry.path());
-    }
+    const int stored = remove_stored_pages(ram);
     ASSERT_EQ(stored, kPagesPerJob) << "scan " << scan;
-    if (scan == 1) {
-      after_first = open_descriptors();
-      rss_first = status_kib("VmRSS:");
-    }
+    if (scan == 1) after_first = measure_footprint();
   }
-  long rss_last = status_kib("VmRSS:");
-  std::vector<std::string> after_last = open_descriptors();
+  const Footprint after_last = measure_footprint();
 
-  EXPECT_EQ(after_last.size(), after_first.size()) << "descriptors after the first scan and after the last";
-  EXPECT_EQ(after_last, after_first);
+  EXPECT_EQ(after_last.descriptors.size(), after_first.descriptors.size())
+      << "descriptors after the first scan and after the last";
+  EXPECT_EQ(after_last.descriptors, after_first.descriptors);
   printf("    %d scans: %zu open descriptors after the first and %zu after the last; resident memory "
          "%ld KiB after the first, %ld KiB after the last (%+ld KiB)\n",
-         scans, after_first.size(), after_last.size(), rss_first, rss_last, rss_last - rss_first);
+         scans, after_first.descriptors.size(), after_last.descriptors.size(), after_first.rss_kib,
+         after_last.rss_kib, after_last.rss_kib - after_first.rss_kib);
   RecordProperty("scans", scans);
-  RecordProperty("rss_first_kib", static_cast<int>(rss_first));
-  RecordProperty("rss_last_kib", static_cast<int>(rss_last));
+  RecordProperty("rss_first_kib", static_cast<int>(after_first.rss_kib));
+  RecordProperty("rss_last_kib", static_cast<int>(after_last.rss_kib));
 
   shut_down_as_main_does();
   sim_stop(sim);
